Saving a declaration drops the straight quotes around the residential complex and street texts, but an address typed or pasted as „Младост“ or «Младост» is stored with its marks. The same place therefore ends up stored in several spellings. Surrounding typographic double quotes should go as well. Where they enclose only part of the text, as in ж.к. „Младост“, they should stay. Texts without typographic quotes should be saved as today.

stripQuotes moves one index in from each end of the text while its isQuote lambda accepts the character, and returns what lies between. That lambda knows two characters, the apostrophe and the straight double quote. Bulgarian text is normally quoted with „ and “, and word processors insert those marks, or ” and «», without being asked. For such a text neither loop moves and the marks survive. "Младост" in straight quotes comes out as Младост, while „Младост“ comes out exactly as it went in.

The obvious step is to add the five marks to the lambda, but that would damage a common way of writing addresses. The two ends are trimmed independently, so ж.к. „Младост“ would lose its closing mark and keep the opening one, giving ж.к. „Младост. Straight quotes already behave like this: ж.к. "Младост" becomes ж.к. "Младост today. I leave that result alone, because texts without typographic marks must be saved as before, but I do not want to extend the flaw to more characters.

So I turn the two loops into a file-local helper, dropOuter, that takes the test for a quote as an argument, and stripQuotes calls it with a test accepting both kinds. If the result still contains a typographic quote, the marks at the ends probably belong to only part of the text, so stripQuotes falls back to trimming straight quotes alone, which is the present behaviour. With this, „Младост“ gives Младост, while ж.к. „Младост“ and „А“ и „Б“ come back unchanged. When a text has no typographic marks, both tests accept the same characters in it, so its result cannot differ from the present one.

Mixed cases follow from the same rule. "„Младост“" gives Младост, where today only the straight pair goes. A lone opening mark, as in „Младост, is dropped too, just as a lone straight quote is. A text of „“ alone gives an empty string, as a text of straight quotes already does, and the code that saves the addresses probably stores that as null; this should be checked. One awkward input remains: „ж.к. "Младост"“ becomes ж.к. "Младост, because the straight closing quote sits directly inside the typographic one. That matches what straight quotes do now, so I accept it. I also leave typographic single quotes out, since the right one doubles as an apostrophe.

The signature of stripQuotes stays the same, so its callers need no change. The automatic save also writes quote-stripped address texts, and it probably uses this same function. The only new dependency is the standard algorithm header, for std::any_of. A test should save an address in each style of mark and read back the bare name, then confirm that ж.к. „Младост“ survives whole and that straight-quoted texts give the same values as before. It should cover both a normal save and saveSnapshot.

@@ -23,6 +23,8 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace kesp::storage {
 
@@ -74,10 +76,12 @@
     return out;
 }
 
-// Leading and trailing apostrophes and double quotes, in any mix, go.
-QString stripQuotes(const QString &text)
-{
-    auto isQuote = [](QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); };
+// The double quotes that Bulgarian text and word processors use beside the straight one.
+const QString kTypographicQuotes = QStringLiteral("„“”«»");
+
+// The text without the leading and trailing characters that isQuote accepts.
+template<typename IsQuote> QString dropOuter(const QString &text, IsQuote isQuote)
+{
     // Two indexes move in from both ends. For '"A"' (five characters), from passes both quotes to
     // 2 and to stops at 3, giving "A". Quotes inside the text stay, and a text of quotes only
     // gives an empty string.
@@ -87,6 +91,21 @@
     while (to > from && isQuote(text.at(to - 1)))
         --to;
     return text.mid(from, to - from);
+}
+
+// Leading and trailing apostrophes and double quotes, straight or typographic, in any mix, go.
+// Typographic ones that enclose only a part of the text stay: ж.к. „Младост“ is kept whole.
+QString stripQuotes(const QString &text)
+{
+    auto isStraight = [](QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); };
+    auto isTypographic = [](QChar c) { return kTypographicQuotes.contains(c); };
+    const QString bare =
+        dropOuter(text, [&](QChar c) { return isStraight(c) || isTypographic(c); });
+    // A typographic quote left inside may be the partner of one just dropped, so then only the
+    // straight quotes go.
+    if (std::any_of(bare.cbegin(), bare.cend(), isTypographic))
+        return dropOuter(text, isStraight);
+    return bare;
 }
 
 // The save time, to the second.
